A module loaded by its full path can often not be found again by its plain name. When a library carries no matching soname, `GetModuleHandle("jvm.dll")` reports that it is missing although it is in the process, and `LoadLibrary` with the plain name fails too. Letter case also matters, and the program's own file name is not recognised.

Plain names should find modules that are already loaded by their file name, case ignored, in both calls. `GetModuleHandle` should also accept the program's file name, with or without ".exe". Names that resolve today must keep their result, and failures must keep their error code and text.

`GetModuleHandle` asks the dynamic linker one question per spelling of the name: `open` calls `dlopen` with `RTLD_NOLOAD` for each candidate and returns the first handle. For a name without '/', the linker compares the text with the names it already knows for each loaded object and with the object's `DT_SONAME`. It does not compare the text with the last part of the path from which the object was loaded.

That gap matters because Windows code expects a module to be known by its file name, wherever it came from. The runtime loads the Java library through a path variable and elsewhere asks for it with `GetModuleHandle("jvm.dll")`; another place asks for `"awt"`. Those lookups work today only when the library's soname happens to be the Linux spelling, or when the linker knows the object under that name for some other reason.

Take a library at `/opt/app/libplug.so` that was linked without a soname and loaded by `LoadLibrary` with that full path. `GetModuleHandle("plug.dll")` tries `plug.dll`, `libplug.so` and `plug.so`. If `/opt/app` is not on the linker's search path, all three give null, and the call ends with `ERROR_MOD_NOT_FOUND` although the module is in the process. With the new behaviour, the file name `libplug.so` of the loaded module equals the second spelling, so the caller gets the same handle that `LoadLibrary` returned.

The information I need is already in the linker. `dl_iterate_phdr` from `<link.h>`, which the file includes, reports each loaded object with its path. I prefer it to keeping my own table of the modules that pass through `LoadLibrary`. Such a table would miss the libraries that other code loads, for example those that the Java runtime opens itself, and it would have to follow every unload. I also prefer it to walking the `link_map` chain by hand, because `dl_iterate_phdr` takes the linker's lock while it runs.

That lock decides the shape of the lookup. Calling `dlopen` from inside the `dl_iterate_phdr` callback risks a deadlock when another thread is loading something. Therefore `collectPath` only copies names into a vector, and `openLoaded` does the comparison and the `dlopen` call after the iteration has ended.

`openLoaded` passes the path exactly as the linker reported it, again with `RTLD_NOLOAD`. The linker recognises its own name for the object, so this works even when that name is a relative path and the current folder has changed since. It also closes the race with an unload in another thread: if the module has gone between the snapshot and the `dlopen`, the result is null and the search goes on, and nothing is loaded by accident.

The order of the steps protects existing callers. The linker's own lookup stays first, and the file names are compared only after it has failed, so a name that resolves today still resolves to the same module. Asking the loaded modules first would be closer to Windows, but it could change which library a plain name gives when two folders hold files of the same name.

The comparison folds both sides with `win32::detail::fold`, because Windows module names ignore case. `GetModuleHandle("PLUG.DLL")` produces the spelling `libPLUG.so`, which the linker does not match against `libplug.so`; folded, the two are equal. When several loaded modules share a file name, the first one in the linker's order wins for a given spelling. A name that contains '/' skips this step, since it says which file is meant.

`LoadLibrary` should take the same step after its own search fails. Otherwise `GetModuleHandle("plug.dll")` would return a handle while `LoadLibrary("plug.dll")` claimed that the module could not be found. The reference that `RTLD_NOLOAD` counts is exactly what `LoadLibrary` owes its caller, so it is kept and a later `FreeLibrary` balances it. `GetModuleHandle` continues to give its reference back with `dlclose`.

The program itself needs separate treatment, because the linker reports it with an empty name and `collectPath` leaves that entry out. Its file name comes from `/proc/self/exe`, which `GetModuleFileName` already reads. I move that read into `programPath`, so that both functions agree on what the program is called. It returns a bool and leaves `errno` alone on failure, so `GetModuleFileName` still turns a failed `readlink` into the same kind of error.

For a program at `/usr/bin/tool`, `GetModuleHandle("tool.exe")` gives null today. Afterwards both `tool` and `tool.exe` give the handle that `GetModuleHandle(nullptr)` returns, because both go through `programHandle`. The program is considered last, so a loaded library with a matching name takes precedence. The remaining ambiguity is a program named exactly like a library that is not loaded: the bare name then means the program, while the ".dll" spelling does not.

Failures should look as they do now. `open` fills `error`, and `openLoaded` does not touch it, so an unknown name still leaves `ERROR_MOD_NOT_FOUND` and the same text for `win32::lastLoadError()`. A successful fallback records no error. The extra cost, a pass over the loaded modules and perhaps one `readlink`, falls only on names that the linker has already failed to find.

One limit remains in the spellings. A module whose path ends in a versioned name such as `libplug.so.1` is found by that full file name, but not by `plug`, because the candidates stop at `.so`. Guessing version suffixes would make a short name ambiguous, so I leave that rule as it is.

A test should build a small library without a soname, load it by full path, and check that its plain, ".dll" and upper-case names all give the handle of the first load. It should load it once more by plain name and check that one `FreeLibrary` leaves the module present and the second removes it. It should also take the file name from `GetModuleFileName(nullptr, ...)`, check it with and without ".exe" against `GetModuleHandle(nullptr)`, and confirm that an unknown name still fails with `ERROR_MOD_NOT_FOUND`.

@@ -3,6 +3,11 @@
 // A name without a folder is looked up the way the dynamic linker looks it up. When it is
 // not found as given, the Windows spellings are tried in their Linux form: "jvm.dll" and
 // "jvm" also as "libjvm.so" (and "jvm.so").
+//
+// When the dynamic linker finds none of these, the modules that are loaded already are
+// searched for a file of one of these names, case ignored: a module loaded by its path is
+// known by its file name, whatever its soname is. GetModuleHandle knows the program by the
+// name of its file as well, with or without ".exe".
 #include "Internal.h"
 
 #include <dlfcn.h>
@@ -28,6 +33,30 @@
 
 bool endsWithNoCase(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && win32::detail::fold(text.substr(text.size() - suffix.size())) == suffix;
+}
+
+// What follows the last '/' of `path`; the whole of it when there is none.
+std::string fileNameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The full path of the program's file. False when the system does not tell, errno says why.
+bool programPath(std::string& path) {
+  char exe[4096];
+  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (n <= 0) return false;
+  path.assign(exe, static_cast<size_t>(n));
+  return true;
+}
+
+// Whether `name` is the name of the program's file, case ignored, with or without ".exe".
+bool isProgramName(const std::string& name) {
+  std::string path;
+  if (!programPath(path)) return false;
+  const std::string program = win32::detail::fold(fileNameOf(path));
+  const std::string wanted = win32::detail::fold(name);
+  return wanted == program || wanted == program + ".exe";
 }
 
 // The names tried for `name`, the name as given first.
@@ -48,6 +77,22 @@
   return names;
 }
 
+// Called by dl_iterate_phdr for each loaded module: appends its path to the vector at `data`.
+// The program has an empty name there and is left out.
+int collectPath(struct dl_phdr_info* info, size_t, void* data) {
+  if (info->dlpi_name != nullptr && *info->dlpi_name != '\0') {
+    static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
+  }
+  return 0;
+}
+
+// The paths of the loaded modules as the dynamic linker knows them, in its order.
+std::vector<std::string> loadedPaths() {
+  std::vector<std::string> paths;
+  dl_iterate_phdr(collectPath, &paths);
+  return paths;
+}
+
 HMODULE open(const std::string& name, int flags, std::string& error) {
   for (const std::string& candidate : candidates(name)) {
     dlerror();
@@ -57,6 +102,30 @@
   return nullptr;
 }
 
+// The loaded module whose file has one of the names tried for `name`, case ignored, with a
+// reference counted for the caller; null when there is none or `name` has a folder. The paths
+// are collected first: dlopen must not be called while dl_iterate_phdr holds the linker's lock.
+HMODULE openLoaded(const std::string& name) {
+  if (name.find('/') != std::string::npos) return nullptr;
+  const std::vector<std::string> paths = loadedPaths();
+  for (const std::string& candidate : candidates(name)) {
+    const std::string wanted = win32::detail::fold(candidate);
+    for (const std::string& path : paths) {
+      if (win32::detail::fold(fileNameOf(path)) != wanted) continue;
+      // Null when another thread has unloaded the module meanwhile.
+      if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) return static_cast<HMODULE>(handle);
+    }
+  }
+  return nullptr;
+}
+
+// The program itself, which stays loaded: the reference just taken is given back.
+HMODULE programHandle() {
+  void* self = dlopen(nullptr, RTLD_NOW);
+  if (self != nullptr) dlclose(self);
+  return static_cast<HMODULE>(self);
+}
+
 }  // namespace
 
 HMODULE LoadLibrary(LPCSTR path) {
@@ -66,6 +135,8 @@
   }
   std::string error;
   HMODULE module = open(path, RTLD_NOW | RTLD_LOCAL, error);
+  // The reference that openLoaded counts is the caller's, given back by FreeLibrary.
+  if (module == nullptr) module = openLoaded(path);
   if (module == nullptr) {
     noteLoadError(ERROR_MOD_NOT_FOUND, error.empty() ? std::string("cannot load ") + path : error);
   }
@@ -73,14 +144,11 @@
 }
 
 HMODULE GetModuleHandle(LPCSTR name) {
-  if (name == nullptr) {
-    // The program itself, which stays loaded: the reference just taken is given back.
-    void* self = dlopen(nullptr, RTLD_NOW);
-    if (self != nullptr) dlclose(self);
-    return static_cast<HMODULE>(self);
-  }
+  if (name == nullptr) return programHandle();
   std::string error;
   HMODULE module = open(name, RTLD_NOW | RTLD_NOLOAD, error);
+  if (module == nullptr) module = openLoaded(name);
+  if (module == nullptr && isProgramName(name)) return programHandle();
   if (module == nullptr) {
     noteLoadError(ERROR_MOD_NOT_FOUND, error.empty() ? std::string(name) + " is not loaded" : error);
     return nullptr;
@@ -129,10 +197,7 @@
     path = map->l_name != nullptr ? map->l_name : "";
   }
   if (path.empty()) {  // the program itself
-    char exe[4096];
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return win32::detail::failWithErrno(errno, static_cast<DWORD>(0));
-    path.assign(exe, static_cast<size_t>(n));
+    if (!programPath(path)) return win32::detail::failWithErrno(errno, static_cast<DWORD>(0));
   }
   if (buffer == nullptr || size == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
